The opening comment of the content tool tests lists a missing end tag among the faults the checker finds, but no case takes a tag away. Add cases for a section that lacks its start, end or water tag, each expecting the problem that names the missing tag. Where the start or end tag is gone, also confirm that no flight is recorded. Cover a level that names neither an end section nor any body section as well. These are easy slips when authoring content by hand, and a silent checker would let them through to the game.

The opening comment promises that the tests cover "a turned or missing end tag". The turned half has a case, but the missing half is only a claim: no test hands the checker a section with a tag absent. The same holds for the start tag, the water tag, and a level that leaves out its end section and its body.

The checker already handles these situations, so the need is purely for coverage. For an absent tag it reports a `/children` problem that names the tag, and without a start or end tag it returns before any ride. For a level it reports an unresolved section by its field, then an empty body, and stops. If someone reorders those early returns, a section without an end could be placed in a track and ridden from a meaningless position, and nothing here would object.

`SectionJson` always builds all three markers. Giving it flags to suppress them would lengthen a list of default arguments that is probably awkward already, since a caller has to spell out the earlier ones to reach a later one. A small function, `Without`, that takes a finished section and drops one named root child is simpler. It works for any of the three tags, and because it receives the section by value, the caller's section stays whole and can be used again on the next turn of the loop.

I prefer a separate test to more rows in the existing fault table. The table probably insists on exactly one problem per case, which suits a fault that leaves the ride intact. A section without water still has both ends, so it can go on to be ridden, and what that ride reports without a water level still has to be checked in the simulator. The new test therefore searches the joined problem text for the tag's message and makes no claim about how many problems there are.

An empty flight list proves little by itself, because a section with no gap might record no flight even when it is ridden. The section I use has RailA ending at z 16 and RailB starting at z 22, two units lower. The test first checks it whole, expecting no problem and at least one flight. After that, an empty list with StartTag or EndTag removed really shows that the ride was skipped. The WaterTag turn leaves the flight list alone for the reason above.

Take that section without its EndTag. Under the present lines nobody asks about it, so a checker that stayed silent would still pass. Under the new lines the joined text must contain "assets/sections/sec_test.json: /children: no EndTag object", and `flights` must be empty. A mistyped tag name in the loop cannot pass quietly either: `Without` would remove nothing, and the expected message would not appear.

For the level I write a file called Hollow that names only `sections/sec_start` as its start section. Everything it lacks is settled before any section is ridden, so here an exact count is safe. The test expects two problems in order: first one beginning with "assets/All Levels/Hollow.json: /endSection: no section", then exactly "assets/All Levels/Hollow.json: /sections: the level has no body section". I compare only the start of the first message, because what follows is merely the absent name in quotes. The flight list must be empty here too. This differs from a level that names a section whose file does not exist, since here the fields themselves are absent.

The opening comment has to change with this, so that it lists a missing start, end or water tag and a level without an end or body section. The checker itself, its messages and the existing cases need no change. Each call to `CheckSection` should start from a fresh reader, which matters because the new test checks four variants of one section in a row; the fixture probably guarantees that already. The level test makes its own reader after writing its file, so it cannot see stale content.

@@ -1,6 +1,7 @@
 // The content tool: it passes the shipped content (the check CI runs), finds the faults a section
-// or a level can have (a flight no rail catches, water above the rails, a turned or missing end
-// tag, a knife in a body section, a missing section, a flight that lands only at the usual speed and
+// or a level can have (a flight no rail catches, water above the rails, a turned end tag, a missing
+// start, end or water tag, a knife in a body section, a missing section, a level without an end or
+// body section, a flight that lands only at the usual speed and
 // not at the faster start; a rail at another speed than 12 is a warning), and lays
 // rails out along Bezier curves.
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
             {"name", "sec_test"},
             {"components", {{"AdvancedSection", Json::object()}}},
             {"children", children}};
+}
+
+// `section` with the root's child of this name taken out. The section is a copy, so the caller's
+// own stays whole.
+Json Without(Json section, const std::string& childName) {
+    Json kept = Json::array();
+    for (const Json& child : section["children"])
+        if (child["name"].get<std::string>() != childName) kept.push_back(child);
+    section["children"] = kept;
+    return section;
 }
 
 // Gives each test its own small content root with a few shipped files in it. The process id in the
@@ -196,6 +207,27 @@
     }
 }
 
+// The rails leave a gap, so the whole section records a flight. That makes an empty flight list
+// below mean that no ride was tried.
+TEST_F(ContentCheckTest, AMissingTagIsNamedAndNothingIsRiddenWithoutBothEnds) {
+    const Json whole = SectionJson({RailJson("RailA", {{0, 0, 0}, {0, 0, 16}}),
+                                    RailJson("RailB", {{0, -2, 22}, {0, -2, 32}, {0, 0, 40}})});
+    const content::Report intact = CheckSection(whole);
+    EXPECT_TRUE(intact.problems.empty()) << All(intact);
+    ASSERT_FALSE(intact.flights.empty());
+    for (const char* tag : {"StartTag", "EndTag", "WaterTag"}) {
+        SCOPED_TRACE(tag);
+        const content::Report report = CheckSection(Without(whole, tag));
+        const std::string expected =
+            "assets/sections/sec_test.json: /children: no " + std::string(tag) + " object";
+        EXPECT_NE(All(report).find(expected), std::string::npos) << All(report);
+        // A section without water still has both ends, so its ride is left open here.
+        if (std::string(tag) != "WaterTag") {
+            EXPECT_TRUE(report.flights.empty());
+        }
+    }
+}
+
 // The end of RailB is 14 units past the end of RailA: about 1.17 s away at 12 units/s but 0.93 s
 // at 15, so the faster knife has less time to drop the 12 units. The water at -18 stays 2 below
 // the lowest rail, which keeps the clearance check quiet.
@@ -265,6 +297,21 @@
         << All(knifeInBody);
 }
 
+// Here the fields themselves are absent, not only the files they would name.
+TEST_F(ContentCheckTest, ALevelWithoutAnEndOrABodySectionIsNotRidden) {
+    Write("All Levels/Hollow",
+          {{"kind", "data"}, {"type", "Level"}, {"startSection", "sections/sec_start"}});
+    content::TemplateReader reader(root);
+    content::ContentChecker checker(reader);
+    content::Report report;
+    checker.CheckLevel("Hollow", report);
+    ASSERT_EQ(report.problems.size(), 2u) << All(report);
+    EXPECT_EQ(report.problems[0].rfind("assets/All Levels/Hollow.json: /endSection: no section", 0), 0u)
+        << report.problems[0];
+    EXPECT_EQ(report.problems[1], "assets/All Levels/Hollow.json: /sections: the level has no body section");
+    EXPECT_TRUE(report.flights.empty());
+}
+
 TEST(BezierLayout, PointsFollowTheCurveAtTheSpacing) {
     // A straight curve gives points exactly every 2 units.
     const std::vector<content::Vector3> straight = content::LayOut(
